ChildProcess can stall the program it runs. While a test sits in Wait or ReadAllErrors, the program's standard output is not read, so a program that prints more than its pipe holds blocks and the call times out, although the program would have ended normally. Both calls should let such a program carry on, and ReadLine must still return that output afterwards, complete and in order. Standard error should also get more room than a default pipe gives, where the system allows it. It is acceptable that ReadLine, ReadAllErrors and Wait must then be called from one thread.

The child's standard output and error are two pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once a pipe is full, the child blocks in write until somebody reads from the other end. The parent is the only reader, so what the parent does during a long call decides whether the child can make progress.

Today each call looks after one thing only. ReadAllErrors passes err_ to ReadSome, which polls that one descriptor. Wait reads nothing at all: it calls waitpid with WNOHANG, sleeps 10 ms and repeats until the deadline. In both calls the standard output pipe fills up unnoticed.

Take a child that prints 100,000 bytes and then exits with status 0, while the test calls Wait with a bound of 30 seconds. The child gets 65,536 bytes into the pipe and then blocks. waitpid keeps returning 0, and after 30 seconds the test gets an empty optional. That looks like a program that hangs on shutdown, when in fact the test itself is holding it up. If Wait reads 4096 bytes at a time as the output arrives, the child finishes its writes and exits, and the call returns 0 soon after.

ReadAllErrors has the same problem in another form. A child that prints a lot of output before it closes standard error never reaches that close, so the call runs to its time-out and returns only the errors written so far. This matters to the gateway test, which sends SIGTERM, calls Wait and then collects the errors. Another test polls Wait(0ms) repeatedly until an exit code appears, so a call with a zero bound has to make progress too.

The place for the extra output already exists. outText_ holds the text that ReadLine has read but not yet returned, and ReadLine searches it before it touches the pipe. If Wait and ReadAllErrors append standard output there, the bytes keep their order: older text stays at the front, and whatever is still in the pipe follows it. The public interface needs no change.

I considered a background thread that drains both pipes all the time. It would need a lock around outText_, a way to stop when the object is destroyed, and members to hold all of this. For calls that already wait in a loop, that is more machinery than the problem deserves. Polling several descriptors inside the existing loops solves it without any new state in the object.

So I replace ReadSome with ReadReady, which takes a set of streams, each one a descriptor paired with the string its bytes go to. It polls them together and reads each reported stream once. Since poll has reported the descriptor, that read does not block. ReadLine passes only standard output, ReadAllErrors passes standard error and standard output, and Wait passes standard output.

End of file needs care. A pipe whose writers are all gone is reported by poll at once, every time, so leaving it in the set would turn the loop into a busy loop. ReadOnce therefore sets the stream's descriptor to -1 when read returns zero or fails, and poll ignores negative descriptors. This touches only the local copy, so out_ and err_ still hold the real descriptors for later calls. ReadReady now returns true when it has seen an end, so ReadLine and ReadAllErrors must check their own stream's descriptor before they poll again. That check also covers a descriptor that was -1 from the start, which must give an immediate answer and not a wait for the whole time-out.

In Wait the ignored descriptor is useful. After each waitpid I read until a point 10 ms ahead, and this takes the place of sleep_for. If standard output has already ended, poll has nothing to watch and simply waits out the interval, so waitpid is still called about every 10 ms. If the child prints without pause, the interval still ends, so neither the exit check nor the deadline is starved. Wait(0ms) still does one waitpid and then spends up to about 10 ms, now reading during that time. Since sleep_for was what needed the thread header, that include gives way to the one for std::span.

Standard error cannot be treated in quite the same way, because the object has no text that would keep errors between calls. If Wait read them, it would have to drop them, and a later ReadAllErrors would come back empty just when a failing test wants to print them. They stay in their pipe, and the constructor asks for a capacity of 1 MiB through F_SETPIPE_SZ. A child that writes 200,000 bytes of errors would stall a waiting test at the default size and fits easily in the larger one. The kernel may refuse the request, in which case the pipe keeps its size, so I ignore the result. This raises the limit and does not remove it.

There is one new obligation for callers. Wait used to leave outText_ alone, so one thread could sit in ReadLine while another waited for the exit. Now both would change the same string without a lock. The tests and benchmarks probably make these calls one after another, but that has to be checked wherever a ReadLine loop might run on its own thread. I state the rule in the comment at the top, next to the description of outText_.

There is a cost in memory and time as well. Output collected while waiting stays in outText_ until ReadLine takes it, and ReadLine erases each line from the front, which moves the rest of the string. For a backlog of a few hundred kilobytes this is negligible. A test that lets many megabytes pile up and then reads them line by line would notice it, but such a test would not get past Wait today.

The tests should run a shell command that prints well over 64 KiB in numbered lines and exits with a known status. One case calls Wait first, expects that status, and then reads the lines back and checks their count and order. A second case prints the same output before writing one message to standard error, and expects ReadAllErrors to return that message well before its time-out. A third repeats Wait(0ms) until the status appears. It is also worth having a child that closes standard output and lives on for a moment, because that exercises the path where poll has no descriptor left to watch.

@@ -2,7 +2,11 @@
  * Starts a program with its standard output and error on two pipes and lets a test read output
  * lines, collect errors, send signals, wait with a bound and read memory figures from /proc while
  * the program runs. ReadLine keeps unread output in outText_ across calls, so a line cut in two by
- * one read is completed by a later call. Wait reaps the child and sets pid_ to -1, after which
+ * one read is completed by a later call. ReadAllErrors and Wait move the standard output that
+ * arrives in the meantime to outText_ as well, so a program that prints more than its pipe holds
+ * does not stall while the test waits, and ReadLine still returns those lines in order. The three
+ * calls share outText_ without a lock, so they belong on one thread. Standard error stays in its
+ * pipe until ReadAllErrors. Wait reaps the child and sets pid_ to -1, after which
  * Signal, StatusKilobytes and the destructor's kill do nothing; a failed spawn leaves pid_ at -1
  * as well.
  */
@@ -16,7 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <thread>
+#include <span>
 
 extern char** environ;
 
@@ -25,17 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what fd has before the deadline; false at its end or when the deadline passes.
-bool ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+// The capacity asked for the standard error pipe.
+constexpr int kErrorPipeBytes = 1 << 20;
+
+// A pipe of the child and the text that its bytes go to. fd becomes -1 when the pipe has ended;
+// poll ignores negative descriptors, so an ended stream may stay in its set.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+// Appends what one read gives, or marks the stream as ended. The caller has polled the stream, so
+// the read does not block.
+void ReadOnce(Stream& stream) {
+  char buffer[4096];
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    stream.fd = -1;
+  }
+}
+
+// Waits until a stream has bytes or ends, then reads every such stream once; false when the
+// deadline passes first. With ended streams only, it waits for the deadline.
+bool ReadReady(std::span<Stream> streams, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline returns at once, because poll treats a negative timeout as an endless wait.
-  if (fd < 0 || left.count() <= 0) return false;
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  text.append(buffer, static_cast<std::size_t>(n));
+  if (left.count() <= 0) return false;
+  std::vector<pollfd> entries;
+  for (const Stream& stream : streams) entries.push_back({stream.fd, POLLIN, 0});
+  if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].revents != 0) ReadOnce(streams[i]);
+  }
   return true;
 }
 
@@ -52,6 +79,9 @@
     close(out[1]);
     return;
   }
+  // Only ReadAllErrors empties this pipe, so it gets more room than the default 64 KiB. When the
+  // kernel refuses, the pipe keeps its size and still works.
+  fcntl(err[1], F_SETPIPE_SZ, kErrorPipeBytes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -83,20 +113,23 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  Stream streams[] = {{out_, outText_}};
   for (;;) {
     if (std::size_t end = outText_.find('\n'); end != std::string::npos) {
       std::string line = outText_.substr(0, end);
       outText_.erase(0, end + 1);
       return line;
     }
-    if (!ReadSome(out_, outText_, deadline)) return std::nullopt;
+    if (streams[0].fd < 0 || !ReadReady(streams, deadline)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::ReadAllErrors(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string text;
-  while (ReadSome(err_, text, deadline)) {
+  // Standard output is read along, because a child blocked on it would never close its errors.
+  Stream streams[] = {{err_, text}, {out_, outText_}};
+  while (streams[0].fd >= 0 && ReadReady(streams, deadline)) {
   }
   return text;
 }
@@ -108,6 +141,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + timeout;
+  Stream streams[] = {{out_, outText_}};
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -115,7 +149,11 @@
       // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause between two checks is spent reading standard output, because a child blocked on a
+    // full pipe would never exit. Once the output has ended, this is a plain pause.
+    const Clock::time_point nextCheck = Clock::now() + std::chrono::milliseconds(10);
+    while (ReadReady(streams, nextCheck)) {
+    }
   } while (Clock::now() < deadline);
   return std::nullopt;
 }
